When a GL call in a test goes wrong, the headless context says nothing. The driver only sets an error flag, and the developer has to scatter `glGetError` calls to find the culprit. I'd like to turn on driver diagnostics for a test run by setting `HEADLESS_GL_DEBUG` in the environment. With it set, contexts should be OpenGL debug contexts, and the driver's errors and warnings should appear on stderr once GL is loaded, including for extra contexts made current after that. Leaving it unset, empty or `0` must keep today's behaviour. Document the variable at the top of the file.

The contexts made here are plain 4.1 core contexts. The attribute list ends right after the core profile bit, so nothing asks EGL for a debug context, and `MakeCurrent` does nothing beyond the `eglMakeCurrent` call and its comparison with `EGL_TRUE`. A driver is free to give very little detail in a non-debug context, and no callback is registered to receive what it does say. A bad GL call in a test therefore only sets an error flag, which stays unread until someone calls `glGetError`.

OpenGL already has the mechanism for this in `KHR_debug`. A debug context produces messages, and `glDebugMessageCallback` delivers them. Two pieces are missing: the `EGL_CONTEXT_OPENGL_DEBUG` attribute at creation, and a callback on each context. Both belong in this support code, because it creates the contexts that the tests use.

I want this to be opt-in. Debug contexts can be slower, and driver warnings would add noise to a run that nobody is investigating. An environment variable suits a test binary well, since it needs no rebuild, no change to any test and no new parameter on `Create`, whose signature lives in the header. `HEADLESS_GL_DEBUG` counts as off when it is unset, empty or exactly `0`, and any other value turns it on. I read it once into a function-local static, so that all contexts in the process agree even if a test changes the environment later.

For the attributes I put one conditional key after the profile bit, followed by `EGL_TRUE` and the final `EGL_NONE`. With the variable unset the key is `EGL_NONE`, so EGL stops there and sees the same request as today: 4, 1 and the core profile. With `HEADLESS_GL_DEBUG=1` the key is `EGL_CONTEXT_OPENGL_DEBUG`, its value is `EGL_TRUE`, and the list ends after that pair. Two separate arrays would also work, but they would repeat the version and profile and could drift apart. The early terminator is slightly unusual, so it gets a short comment.

The place to register the callback needs more thought. The callback is state of the current context, and its entry point comes from GLEW, whose tables are filled only by the loader. As the comment at the top of the file says, `MainTestContext` makes its context current before it loads the entry points. Registering inside `Create` would be wrong, because the new context is not current yet at that point. Registering only in `MainTestContext` would leave out the second contexts that tests make when they check per-context behaviour.

So I do it in `MakeCurrent`, guarded by `GLEW_KHR_debug`. Before the loader has run, that flag is false and the registration is skipped, so no null function pointer is called. `MainTestContext` calls `main->MakeCurrent()` again after its setup, on the first call too, and by then the tables are loaded, so the main context gets its callback there. A further context gets its own as soon as it is made current. I extend the comment above that call, because it now has a second purpose that someone tidying up could easily miss.

Repeating the registration on every `MakeCurrent` is harmless, because it sets the same state again. The one consequence is that a test installing its own debug callback would lose it at the next `MakeCurrent`, and only while the variable is on. I also check `IsCreated()`, because making `EGL_NO_CONTEXT` current can succeed as a release, and GL calls with no current context would be meaningless. The return value is still exactly whether `eglMakeCurrent` answered `EGL_TRUE`.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` so that a message is printed during the call that caused it, on the same thread. Without it the driver may report later or from another thread, and a breakpoint in the callback would not show the guilty call. Messages of notification severity are dropped, since they describe normal operation. The rest go to stderr with the `headless GL:` prefix and a short name for their type.

Take a test that passes an invalid enum to `glEnable`. Today the context records `GL_INVALID_ENUM` and stderr stays empty. With `HEADLESS_GL_DEBUG=1`, stderr gets a line starting with `headless GL: error:` followed by the driver's own text. The callback never calls `glGetError`, so the flag is still there and a test that expects that error still finds it. With `HEADLESS_GL_DEBUG=0`, the run behaves as it does today.

The message wording belongs to the driver, so a test should not pin it. What is worth checking is that `glGetIntegerv` with `GL_CONTEXT_FLAGS` reports the debug bit when the variable is on. Because the value is read once per process, that check needs its own run with the variable set beforehand. If a driver lacks `KHR_debug`, the callback is simply not registered and the tests run on without reports.

@@ -3,6 +3,9 @@
  * is opened once and shared, while each HeadlessContext owns just its context. MainTestContext
  * creates one, makes it current and loads the GL entry points, in that order. With no surface
  * there is no default framebuffer to draw on, so drawing needs a framebuffer object.
+ *
+ * With HEADLESS_GL_DEBUG set in the environment to anything but 0, the contexts are debug contexts
+ * and the driver's errors and warnings are printed to stderr once GL is loaded.
  */
 #include "tests/support/headless_gl.h"
 
@@ -11,6 +14,7 @@
 #include <EGL/eglext.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +37,48 @@
         return found;
     }();
     return display;
+}
+
+// Read once, so that all contexts of the process agree. Unset, empty and "0" mean off.
+bool DebugRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("HEADLESS_GL_DEBUG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behavior";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "message";
+    }
+}
+
+void GLAPIENTRY PrintDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei,
+                                  const GLchar* message, const void*) {
+    // Notifications describe normal operation and would bury the rest.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
+        return;
+    }
+    std::fprintf(stderr, "headless GL: %s: %s\n", DebugTypeName(type), message);
+}
+
+// Acts on the current context. Until the entry points are loaded the GLEW flag is false and this
+// does nothing.
+void ReportDebugMessages() {
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    // Synchronous, so that a message is printed during the call that caused it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(PrintDebugMessage, nullptr);
 }
 
 } // namespace
@@ -66,6 +112,9 @@
                                         1,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                        // Without debug, the list already ends here.
+                                        DebugRequested() ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE,
+                                        EGL_TRUE,
                                         EGL_NONE};
     // When no config matches, the context is created without one, which is enough as it has no
     // surface to fit.
@@ -80,7 +129,13 @@
 }
 
 bool HeadlessContext::MakeCurrent() const {
-    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    const bool current =
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    // The callback belongs to the context, so each one gets it here; setting it again is harmless.
+    if (current && IsCreated() && DebugRequested()) {
+        ReportDebugMessages();
+    }
+    return current;
 }
 
 HeadlessContext& MainTestContext() {
@@ -95,7 +150,7 @@
         return created;
     }();
     // Done on each call, as a test may have released this context or made another one current
-    // since.
+    // since. On the first call it also follows the loading of GL, which the debug reports need.
     main->MakeCurrent();
     return *main;
 }
